Several window behaviour tests can pass without proving what their names promise. A click that writes the output box twice passes, and so does a same-text click that never reaches the program. A click that runs out of memory may touch the box and restore it unnoticed. The Ctrl+Tab and Escape tests never confirm which control they are on, and the empty memo text is never really written. A message box that a test does not expect goes unseen. Make these tests fail in such cases, on any back end, without changing the program.

The common fault in these tests is that the checks are weaker than the claims. Each one looks at an end state that wrong behaviour can also reach, or runs a step that may have no effect. The program itself needs no change, so I only tighten what the tests observe. Whatever I expect has to follow from what the tests and the driver already promise, because every test must still pass with the program as it is.

The clearest case is AClickThatChangesTheTextWritesItOnce. It reads the change notification count, clicks, and expects the count to be greater than before. That proves at least one write, not exactly one. Suppose a back end sends one notification per write and the handler writes the result twice through some intermediate text. The count goes from 0 to 2, and 2 is greater than 0, so the test passes although its name says it must not.

The obvious repair, expecting the count to grow by exactly 1, is wrong for a suite that runs over several back ends. Nothing in the driver says that one write makes one notification, and a native control may well send more. So I measure instead. The test writes kInitialOutput936 directly to TntMemo2 and counts the notifications, then clicks over the same starting text and counts again. The two counts must be equal, and the first must be above 0, so the old requirement that the click notifies at all still holds.

The starting text matters too. Today the click happens over the empty output box. A handler that first clears the box and then writes the result looks innocent there, because clearing an empty box changes nothing. Over a box holding "old", with one notification per write, the direct write counts 1 while the clearing handler counts 2, and the equality fails. I therefore run the comparison from both an empty box and a filled one.

For the comparison to be fair, both halves must begin in the same condition. Before each measurement I put a throwaway text in the box and then the starting text, so the direct write and the click both follow the same two writes. I also call ProcessEvents before reading each count, so that a notification still on its way lands in the right half.

AClickThatGivesTheSameTextLeavesTheOutputBoxUntouched has the opposite weakness: it checks that nothing happens. The output stays "Z", the count and the caret stay put, and undo removes the typing. If the click missed the button altogether, all of those checks would hold just as well. After the undo the box is empty, which gives me a cheap control. The input still holds "Z", so another click has to produce "Z" in the output and raise the notification count.

That second click does not prove that the first one arrived, but it does prove that the same action with the same input reaches the conversion and yields the same text. I considered watching heap requests during the first click instead. That would tie this test to how the conversion allocates, which is not its subject.

In RunningOutOfMemoryInAClickShowsTheErrorBoxKeepsTheOutputAndGoesOn, the output is only compared with "old" after each failed click. A handler that overwrites the box and then restores the text passes that check, although such a write would probably cost the user the undo history. I note the count once "old" has been typed and require it to stay the same after each failure. I also check the native text, the input and that the busy cursor is gone afterwards, since until now the cursor is examined only at the moment the box is shown.

The same test states that the conversion takes three buffers and fails each in turn. If the code came to need a fourth, the loop would stop short of it and still pass. I add a click under a FailingHeap that grants three requests, which must succeed without a message box. With the present three requests it converts the text; with a fourth, that request is refused and the box appears. Afterwards I put "old" back, so the final click on the normal heap still has something to replace and its existing checks keep their meaning.

The Ctrl+Tab and Escape tests loop three times and press Tab at the end of each round, meaning to visit the three controls. They take whatever has the focus as the expected control, so if Tab stopped working they would test TntMemo2 three times and report success. I name the controls in the order Tab reaches them from the output box: kTntMemo2, kTntMemo1, kButton1. An assertion at the top of each round confirms the position before the key under test is pressed.

I could have moved the focus directly with SetFocus instead. The Tab presses are already there, though, and asserting the position turns a silent assumption into a check. I use ASSERT_EQ because a round on the wrong control tells nothing useful about the key. I leave open whether Ctrl+Tab types a tab character into a memo, as native controls may differ there and the test is only about the focus.

MemoTextComesBackAsWritten begins with the empty text. The Text property does nothing when asked to write what the memo already holds, and the output box is empty at start, so that case never reaches the control. At present the box holds "", the write is skipped and reading back gives "", which passes whatever the back end does with an empty text. With "another text" put in first, the same case has to replace twelve characters with nothing, and a write that fails to clear the box is caught. I do this for each case, so that none depends on the one before it.

The last gap is in the fixture. TakeLastMessageBox returns the last box shown since the previous call, so a box that a test does not collect is lost on that test and may be handed to a later one that asks. TearDown now takes whatever remains and expects nothing, with the box's text in the failure message. The text is read only when the check fails, that is, when a box exists. Tests that expect a box already take it themselves, so they are unaffected.

I take that box before Stop, while it can only come from the test or its start-up, and after SetHeap(nullptr), so that a test's own heap can no longer interfere. The most delicate new expectation is the equality of notification counts. It rests on the click writing through the same Text property as the direct write, which is probably so, and it should be confirmed by running the suite on each back end.

@@ -58,6 +58,10 @@
   }
   void TearDown() override {
     rtl::SetHeap(nullptr);
+    // A test that expects a message box takes it. One still here is an error that
+    // the test did not notice, and a later test could take it for its own.
+    const auto box = driver().TakeLastMessageBox();
+    EXPECT_FALSE(box.has_value()) << "unexpected message box: " << rtl::WideToNarrow(box->text);
     driver().Stop();
     driver().UseDefaultCodePage(936);
   }
@@ -172,10 +176,11 @@
 }
 
 TEST_F(Window, CtrlTabDoesNotMoveTheFocus) {
-  for (int tabs = 0; tabs < 3; ++tabs) {
-    const Control before = driver().Focused();
+  // In the order in which Tab alone reaches them from the output box.
+  for (const Control control : {Control::kTntMemo2, Control::kTntMemo1, Control::kButton1}) {
+    ASSERT_EQ(driver().Focused(), control) << "Tab did not lead to the control to test";
     driver().PressKey(Key::kTab, kControl);
-    EXPECT_EQ(driver().Focused(), before) << "after " << tabs << " tabs";
+    EXPECT_EQ(driver().Focused(), control) << "control " << static_cast<int>(control);
     driver().PressKey(Key::kTab);
   }
 }
@@ -210,11 +215,12 @@
 }
 
 TEST_F(Window, EscapeDoesNothing) {
-  for (int control = 0; control < 3; ++control) {
-    const Control before = driver().Focused();
+  // In the order in which Tab reaches them from the output box.
+  for (const Control control : {Control::kTntMemo2, Control::kTntMemo1, Control::kButton1}) {
+    ASSERT_EQ(driver().Focused(), control) << "Tab did not lead to the control to test";
     driver().PressKey(Key::kEscape);
     EXPECT_TRUE(driver().WindowVisible());
-    EXPECT_EQ(driver().Focused(), before);
+    EXPECT_EQ(driver().Focused(), control) << "control " << static_cast<int>(control);
     EXPECT_EQ(Input(), kInitialInput);
     EXPECT_EQ(Output(), u"");
     EXPECT_FALSE(driver().TakeLastMessageBox().has_value());
@@ -275,13 +281,41 @@
   // The typing is still there to undo; a write would have cleared it.
   driver().Undo(Control::kTntMemo2);
   EXPECT_EQ(Output(), u"");
+
+  // A click that never reached the program would have passed the checks above.
+  // The same click over the emptied box has something to write, and writes it.
+  const int emptied = driver().ChangeNotifications(Control::kTntMemo2);
+  driver().Click(Control::kButton1);
+  EXPECT_EQ(Output(), u"Z");
+  EXPECT_GT(driver().ChangeNotifications(Control::kTntMemo2), emptied);
 }
 
 TEST_F(Window, AClickThatChangesTheTextWritesItOnce) {
-  const int notifications = driver().ChangeNotifications(Control::kTntMemo2);
-  driver().Click(Control::kButton1);
-  ASSERT_EQ(Output(), kInitialOutput936);
-  EXPECT_GT(driver().ChangeNotifications(Control::kTntMemo2), notifications);
+  // How many notifications one write makes is the back end's own affair, so the
+  // click is held against a plain write of the same text over the same start.
+  // Clearing the box before the write would show only where it holds a text.
+  const std::u16string starts[] = {u"", u"old"};
+  for (const std::u16string& start : starts) {
+    int by_write = 0;
+    int by_click = 0;
+    for (const bool click : {false, true}) {
+      Frm_Zorvane->TntMemo2->Text = u"to be replaced";
+      Frm_Zorvane->TntMemo2->Text = start;
+      driver().ProcessEvents();
+      ASSERT_EQ(Output(), start);
+      const int before = driver().ChangeNotifications(Control::kTntMemo2);
+      if (click) {
+        driver().Click(Control::kButton1);
+      } else {
+        Frm_Zorvane->TntMemo2->Text = kInitialOutput936;
+      }
+      driver().ProcessEvents();
+      ASSERT_EQ(Output(), kInitialOutput936) << (click ? "by the click" : "by the write");
+      (click ? by_click : by_write) = driver().ChangeNotifications(Control::kTntMemo2) - before;
+    }
+    ASSERT_GT(by_write, 0);
+    EXPECT_EQ(by_click, by_write) << "over a text of " << start.size() << " units";
+  }
 }
 
 TEST_F(Window, WithoutChineseInTheDefaultCodePageChineseBecomesItsReplacementAndAsciiPasses) {
@@ -372,6 +406,8 @@
   ASSERT_FALSE(vcl::Application->Title.empty());
   ASSERT_EQ(driver().Focused(), Control::kTntMemo2);
   driver().TypeText(u"old");
+  ASSERT_EQ(Output(), u"old");
+  const int notifications = driver().ChangeNotifications(Control::kTntMemo2);
   // The conversion takes three buffers; fail each in turn.
   for (int successes = 0; successes < 3; ++successes) {
     FailingHeap heap(successes);
@@ -385,9 +421,23 @@
     EXPECT_EQ(box->icon, BoxIcon::kError);
     EXPECT_TRUE(box->only_ok_button);
     EXPECT_FALSE(box->busy_cursor) << "the busy cursor is still shown with the box";
+    EXPECT_FALSE(driver().BusyCursorShown()) << "the busy cursor stays after the box";
+    // The output was not written and put back: it was not written at all.
     EXPECT_EQ(Output(), u"old");
+    EXPECT_EQ(driver().NativeText(Control::kTntMemo2), u"old");
+    EXPECT_EQ(driver().ChangeNotifications(Control::kTntMemo2), notifications)
+        << "written although failing after " << successes << " allocations";
+    EXPECT_EQ(Input(), kInitialInput);
     EXPECT_TRUE(driver().WindowVisible());
   }
+  // No request was left out above: with three buffers granted the click succeeds.
+  FailingHeap enough(3);
+  rtl::SetHeap(&enough);
+  driver().Click(Control::kButton1);
+  rtl::SetHeap(nullptr);
+  EXPECT_FALSE(driver().TakeLastMessageBox().has_value()) << "more than three allocations";
+  EXPECT_EQ(Output(), kInitialOutput936);
+  Frm_Zorvane->TntMemo2->Text = u"old";
   // The program goes on.
   driver().Click(Control::kButton1);
   EXPECT_EQ(Output(), kInitialOutput936);
@@ -434,6 +484,10 @@
       u"surrogate \U0001F600 pair",
   };
   for (const std::u16string& text : cases) {
+    // Writing what the box already holds does nothing, and at start it holds the
+    // empty text; so each case replaces another text.
+    Frm_Zorvane->TntMemo2->Text = u"another text";
+    ASSERT_EQ(Output(), u"another text");
     Frm_Zorvane->TntMemo2->Text = text;
     EXPECT_TRUE(Output() == text) << "case of " << text.size() << " units";
     EXPECT_TRUE(driver().NativeText(Control::kTntMemo2) == text);
